The CF-e code table tests accept wrong tables too easily. The round trip takes its expectations from the list under test, so two values with swapped codes still pass, and a shared code read as the wrong value passes it too. Please pin the layout code that each value of every enumeration writes, independently of the lists, and have the value just past the last one refused. Each code should be shown to read as the first value carrying it. The text of the error for an unwritable value and the lenient fallback of every enumeration should also be checked, because a wrong code ends up in a fiscal document.

The `roundTrip` lambda walks a code list and, for each entry, compares `ToCode(FromCode<E>(entry.codigo))` with `ToCode(FromCode<E>(ToCode(entry.valor)))`. Both sides of that comparison come from the same list, through the same two conversions. It shows that reading and writing agree with each other, but it says nothing about whether a value carries the code that the layout prescribes.

A swapped pair makes this concrete. Suppose the PIS list gave `pis50` the code "51" and `pis51` the code "50". For the entry of `pis50`, the left side reads "51" as `pis50` and writes "51", while the right side writes "51" for `pis50`, reads it back and writes "51" again. The comparison holds, and the nearby literal checks on `pis49` and `cof75` do not touch either value. With a literal list of expected codes, `pis50` is expected to write "50", gets "51", and the test fails.

The comment in the lambda says that aliases map back to the first value carrying the code, yet the comparison below it never looks at the value that was read. In the ICMS list, "90" belongs to `cst90`, `cstPart90` and `cstICMSOutraUF`. If a reader picked `cstICMSOutraUF`, both sides would still write "90" and agree. I want the lambda to find the first entry with the same code and require `FromCode` to return its `valor`, which for "90" is `cst90`. The existing comparison stays next to it, since it checks a different property: the value read from any code must lead to one stable written code.

For the written codes I prefer a small helper, `ExpectCodes`, over more single lines in the style of `EXPECT_EQ(ToCode(pis49), "49")`. One line per enumerator would work, but there are well over a hundred enumerators, and nobody would notice one that was left out. The enumerations have no explicit initialisers, so their values run from zero without gaps. The helper can therefore take the expected codes in declaration order, cast a running integer to `E` and compare each result. The whole table then fits in one short test that reads much like the layout itself.

The expectations must be literals and must not come from `TCodeList<E>::Itens`, otherwise the new test would repeat the weakness of the round trip. The cost is that a deliberate change of a code has to be made in the test as well. I think that is right for a fiscal layout, where such a change should be a conscious one. PIS and COFINS carry the same codes in the same order, so one local list serves both and spares a second copy of 33 strings.

Counting through the values also gives a natural place to check the upper end. After the last expected code, the running integer is one past the last enumerator, and `ToCode` must throw `ECFeErro` for it. For `TCodigoMP` that integer is 15, and for `TCstPis` it is 33. If someone appends an enumerator and its code without extending the expected list, this check fails and points to the missing expectation. If an enumerator has no entry in its list, `ToCode` throws during the loop, and the test fails there as well.

Shared codes need no special treatment in the written direction. `cstPart10` is expected to write "10" just as `cst10` does, and `cstRep41` writes "41" like `cst41`. `RTRegimeNormal` has two accepted codes on reading but writes "3", so `TRegTrib` expects "1" and "3" only. The reading alias "0" still passes through the lambda, where the first entry carrying "0" gives `RTRegimeNormal`.

When a comparison fails inside a helper, the reported line is the same for every enumeration. I therefore open a `SCOPED_TRACE` with `TCodeList<E>::Nome`, so that a mismatch names the field it belongs to. `Nome` is a `std::string_view`, and I build a `std::string` from it to stay independent of how the trace macro handles views.

The check on `static_cast<TCodigoMP>(99)` only establishes the exception type. The number is an easy mistake to make, because "99" is the code of `mpOutros` and not its value, so the message is what lets someone recognise the confusion. `ToCode` builds it from the integer and the field name, which gives "Valor 99 fora da lista de códigos de cMP" for this input. I keep the `EXPECT_THROW` and add a comparison of the full text, with a `FAIL` in case nothing is thrown.

The fallback test covers `TCSOSNIcms`, `TCstPis`, `TCodigoMP` and `TTipoAmbiente`, although `FirstValue` depends on entry order in the other eight enumerations just as much. Reordering the `TIndRegra` list, for example, would turn the lenient fallback from `irArredondamento` into `irTruncamento` without a failure in that test. I add the remaining eight so that each fallback is fixed by name. All of these expectations follow from the conversions and lists as they are, so nothing outside the tests has to change.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "sat/cfe/CFeCodes.h"
 
 namespace cfe {
 namespace {
+
+// Checks the code written by each value of E, given in declaration order. The codes are spelled out
+// by the caller, not taken from the list under test. The value after the last one must be refused.
+template <class E>
+void ExpectCodes(std::initializer_list<std::string_view> codes) {
+    SCOPED_TRACE(std::string(TCodeList<E>::Nome));
+    int valor = 0;
+    for (std::string_view code : codes) {
+        EXPECT_EQ(ToCode(static_cast<E>(valor)), code);
+        ++valor;
+    }
+    EXPECT_THROW(ToCode(static_cast<E>(valor)), ECFeErro);
+}
 
 TEST(CFeCodes, EveryValueOfEveryListWritesAndReadsBackItsCode) {
     // For each pair, reading its code and reading the code written for its value must give the
@@ -18,6 +36,10 @@
         for (const auto& entry : list) {
             using E = decltype(entry.valor);
             // Aliases map back to the first value carrying the code.
+            const auto first = std::find_if(list.begin(), list.end(), [&entry](const auto& other) {
+                return other.codigo == entry.codigo;
+            });
+            EXPECT_EQ(FromCode<E>(entry.codigo), first->valor);
             EXPECT_EQ(ToCode(FromCode<E>(entry.codigo)), ToCode(FromCode<E>(ToCode(entry.valor))));
         }
     };
@@ -53,6 +75,27 @@
     EXPECT_EQ(ToCode(cof75), "75");
 }
 
+TEST(CFeCodes, EveryValueWritesTheCodeOfTheLayout) {
+    ExpectCodes<TTipoAmbiente>({"1", "2"});
+    ExpectCodes<TRegTrib>({"1", "3"});
+    ExpectCodes<TRegTribISSQN>({"0", "1", "2", "3", "4", "5", "6"});
+    ExpectCodes<TIndRatISSQN>({"S", "N"});
+    ExpectCodes<TIndRegra>({"A", "T"});
+    ExpectCodes<TIndIncFisc>({"1", "2"});
+    ExpectCodes<TCodigoMP>({"01", "02", "03", "04", "05", "10", "11", "12", "13", "15", "16", "17", "18",
+                            "19", "99"});
+    ExpectCodes<TOrigemMercadoria>({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+    ExpectCodes<TCSTIcms>({"00", "10", "20", "30", "40", "41", "45", "50", "51", "60",
+                           "70", "80", "81", "90", "10", "90", "41", "", "90", "SN"});
+    ExpectCodes<TCSOSNIcms>({"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"});
+    // PIS and COFINS carry the same codes in the same order.
+    const std::initializer_list<std::string_view> pisCofins = {
+        "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
+        "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
+    ExpectCodes<TCstPis>(pisCofins);
+    ExpectCodes<TCstCofins>(pisCofins);
+}
+
 TEST(CFeCodes, ReadingIgnoresCaseAndTakesTheFirstValueOfACode) {
     EXPECT_EQ(FromCode<TIndRatISSQN>("n"), irNao);
     EXPECT_EQ(FromCode<TCSTIcms>("90"), cst90);
@@ -76,6 +119,13 @@
     }
     // A value outside the table cannot be written either.
     EXPECT_THROW(ToCode(static_cast<TCodigoMP>(99)), ECFeErro);
+    try {
+        ToCode(static_cast<TCodigoMP>(99));
+        FAIL() << "no error for a value outside the list";
+    } catch (const ECFeErro& e) {
+        // "99" is the code of mpOutros, not its value; the message gives the number and the field.
+        EXPECT_STREQ(e.what(), "Valor 99 fora da lista de códigos de cMP");
+    }
 }
 
 TEST(CFeCodes, FirstValuesAreTheLenientFallbacks) {
@@ -83,6 +133,14 @@
     EXPECT_EQ(FirstValue<TCstPis>(), pis01);
     EXPECT_EQ(FirstValue<TCodigoMP>(), mpDinheiro);
     EXPECT_EQ(FirstValue<TTipoAmbiente>(), taProducao);
+    EXPECT_EQ(FirstValue<TRegTrib>(), RTSimplesNacional);
+    EXPECT_EQ(FirstValue<TRegTribISSQN>(), RTISSNenhum);
+    EXPECT_EQ(FirstValue<TIndRatISSQN>(), irSim);
+    EXPECT_EQ(FirstValue<TIndRegra>(), irArredondamento);
+    EXPECT_EQ(FirstValue<TIndIncFisc>(), iiSim);
+    EXPECT_EQ(FirstValue<TOrigemMercadoria>(), oeNacional);
+    EXPECT_EQ(FirstValue<TCSTIcms>(), cst00);
+    EXPECT_EQ(FirstValue<TCstCofins>(), cof01);
 }
 
 }  // namespace
